When an agent's discovery response carries a "secrets" value the parser cannot read, such as null, an empty object or a matcher that is not a string, the whole response is rejected and its pid, UUID and extra headers are lost. Such a value should cost only the filter, reported with an error line, as an invalid matcher mode already does. A missing or cut-off value must still be rejected.

parseSecrets already has a policy for a bad filter: when the SecretFilter constructor throws std::runtime_error, it logs an error line and returns nullptr. That only helps once the value has been read. The function starts by requiring "{", and every syntax error from the reader is a ParseError raised before that try block is reached. parseDiscoveryResponse is documented to throw std::runtime_error "Invalid discovery response: <text>" for malformed input, so a "secrets" value of the wrong shape ends up there and takes the other members with it.

Take {"pid":12,"secrets":null}. Today the expectation of "{" meets "n", a ParseError leaves parseSecrets, and the caller gets the exception instead of pid 12. With the new behaviour the value is skipped, the log gets "ignoring unreadable secrets: null" at error level, and the response comes back with pid 12 and no filter. The same happens for {"pid":12,"secrets":{}}, because the reader wants a member name where the closing brace stands.

I could test for null and for an empty object separately, but a numeric matcher or a list holding a number would still fail, and each would need its own check. Recovering from the ParseError in one place covers them together. So the present function becomes readSecrets, which may throw, and a new parseSecrets around it keeps the name and signature, so its call stays as it is. The reader leaves the cursor position unspecified after a ParseError, so I have to remember where the value starts and call skipValue from there. That is the function documented to skip a value of any kind, and unknown members of the response are skipped too. The cost is that broken text inside a "secrets" value, for instance a missing comma between its members, probably passes as well, provided skipValue finds the value's end. I accept that, since the filter is dropped and reported anyway.

Two cases must not become acceptable by accident. In {"secrets":} there is no value, so skipValue may leave the cursor where it started, and the closing brace after it would then look like a normal end of the object. In {"secrets":{"matcher":"equals" the text stops inside the value, so skipping runs to the end. I throw ParseError in both cases, before logging, so that a rejected response does not also produce a line claiming that only the secrets were ignored. The error line goes through AnswerLog and quotePeerText, as the existing one does, so its count and length stay bounded.

Tests should pin that null, an empty object and a numeric matcher each keep the pid, leave secrets empty and log one error, also when another member follows "secrets". They should also pin that the missing and the cut-off value still throw. A readable value takes the same path as before, including the "failed to construct SecretFilter" line for an invalid matcher mode.

@@ -51,7 +51,10 @@
   return true;
 }
 
-std::unique_ptr<SecretFilter> parseSecrets(AnswerLog& answerLog, const char*& cursor, const char* end) {
+// Reads the "secrets" object and builds its filter; nullptr when the filter
+// cannot be built. Throws ParseError for a value of any other shape, an
+// empty object included; the cursor position is unspecified then.
+std::unique_ptr<SecretFilter> readSecrets(AnswerLog& answerLog, const char*& cursor, const char* end) {
   expectAfterWhitespace(cursor, end, "{", 1);
   skipWhitespace(cursor, end);
   std::string matcher;
@@ -78,6 +81,26 @@
     answerLog.log(LogLevel::error, "failed to construct SecretFilter: ", quotePeerText(e.what()));
     return nullptr;
   }
+}
+
+// Consumes the value of "secrets". One that readSecrets cannot read costs the
+// answer no more than a filter that cannot be built: it is skipped as the
+// value of an unknown member is, and the previous filter stays in force.
+// Throws ParseError when the value is missing or the text ends within it.
+std::unique_ptr<SecretFilter> parseSecrets(AnswerLog& answerLog, const char*& cursor, const char* end) {
+  const char* const start = cursor;
+  try {
+    return readSecrets(answerLog, cursor, end);
+  } catch (const ParseError&) {
+    // Where the reader stopped is unspecified: skip from the start.
+    cursor = start;
+  }
+  skipValue(cursor, end);
+  // No value at all, or one that the text cuts off: the answer is malformed.
+  if (cursor == start || cursor == end) throw ParseError("invalid json");
+  const std::string_view value(start, static_cast<std::size_t>(cursor - start));
+  answerLog.log(LogLevel::error, "ignoring unreadable secrets: ", quotePeerText(value));
+  return nullptr;
 }
 
 }  // namespace
